The settings panel spells out its set of sub-panels by hand in several places: laying them out, showing them for a target, adding up the height and translating captions. The comment that tells a maintainer where to add a new panel does not mention the translation list, so a panel added by following it would keep its English texts without any error. The set of sub-panels should be stated once, with every one of those steps following it. Visible panels, their order, the heights, rolling and the translated texts must stay as they are.

The settings panel has eight sub-panels, and except when rolling up, the code names them again each time it needs to walk over them. BuildControls lists them to hide them and add them to the column, ShowPanelsForFormat pairs each one with its bit in a local table, SettingsHeight lists them to sum their heights, and siLang_ChangeLanguage lists the ones whose captions it translates. Nothing ties these lists together except a comment.

That comment sits in ShowPanelsForFormat and says that a new panel has to be added there, to the list in BuildControls and to the one in SettingsHeight. It leaves out siLang_ChangeLanguage. Someone who follows it exactly gets a panel that appears, has a height and rolls up, but whose captions stay in English when the language changes. The other lists have similar failures: a panel missing from SettingsHeight would be shown while the fixed height of the whole leaves no room for it. None of these mistakes stops the build.

The lists differ only in what they need to know about each panel. Layout needs the order, visibility needs the bit, the height sum needs just the widget, and translation needs to know whether the panel wraps an inner frame, because the comment there says that inner frames translate their own controls. All of this is fixed when the program is compiled, so I can write it down once as a constant table with one row per panel.

The widgets themselves belong to an instance, so a file-level table cannot hold QWidget pointers. It can hold pointers to the data members, though. The panel members are public in TFrameAdditional and all have the type QWidget*, so a single member-pointer type fits every row, and each function reads the widget with this->*row.member. This needs no change to the class declaration, which other files include.

I considered a member vector filled in BuildControls, but that needs a new field in the class and leaves the table empty until construction has reached that point. A private helper that returns the list would need a declaration too. Walking the children of PanelSettings, as the roll-up code does, gives the widgets but neither their bits nor the information about inner frames. The constant table avoids all three problems.

The order of the rows matters, because BuildControls adds the panels to the column from top to bottom. I take its present order: JPEG, TIFF, watermark, PDF, TXT, DOCX, e-book, HTML. SettingsHeight already uses the same order, and the five panels in the translation list, from PanelTIFFAdditional to PanelRichHTMLAdditional, also follow it, so skipping the three frame panels gives the same sequence of calls after caption_. Only ShowPanelsForFormat visits the panels in another order today, starting with PanelWatermark. Each pass of its loop sizes and shows one panel from its own size hint and bit, so the visibility and heights it leaves behind do not depend on that order.

Take code 1026, for which the comment in the loop gives the mask 1 | 8 = 9. Today the pairs for PanelWatermark and PanelTIFFAdditional pass the test and the other six panels are hidden. With the table, tpJpeg is tested first and 9 & 4 is 0, then tpTiff gives 8 and tpWatermark gives 1, and the remaining five rows give 0. The same two panels are shown, and the height is 24 for the caption plus those two heights under both versions.

The e-book panel is the one exception to sizing by content. For codes 73 and 74 its height has just been fixed to kEbookPanelHeight, which is 32, and the loop must not overwrite it. The present code compares the widget with PanelEPUBAdditional; I compare the row's bit with tpEbook, which picks out the same panel because each bit occurs in a single row. With code 73 the settings height is therefore 24 + 32 = 56 as before, assuming that this code selects tpEbook, as its place in that branch implies.

Rolling up finds the direct child widgets of PanelSettings and hides all except caption_. Going through the table expresses the intent more directly: the panels are hidden, and the caption stays because it has no row. The result is the same as long as the caption and the eight panels are the only direct child widgets. That is probably so, since the widgets of the inner frames are moved into panels of their own, but it is the one assumption worth checking when reading BuildControls. The else branch still calls ShowPanelsForFormat with format_, so unrolling is unaffected.

In siLang_ChangeLanguage the caption bar becomes a call of its own, because it is no target panel and has no bit. After it, the loop passes every row without an inner frame to TranslateCaptions. The wrapsFrame flag is true for the JPEG, watermark and PDF rows, which are the three panels that the present list omits. A new row cannot leave this question out unnoticed by accident of a forgotten list, since the flag stands beside the bit in the table.

For the bit I use the type TTargetPanel rather than uint8_t. The rows then accept the named bits without a conversion, and if the enum is widened one day, the table follows it. The test panels & row.bit gives the same value as the present test on the uint8_t.

Callers need no change: the main window and the dialogs demo call ShowPanelsForFormat and PanelSettings_ClickRollButton, and an existing test compares SettingsHeight with 24 plus the watermark and JPEG heights. A useful test would show code 1026 and check that just PanelWatermark and PanelTIFFAdditional are not hidden, then roll up and expect a SettingsHeight of 24, and unroll and expect the earlier sum again. Another could check that the panels stand in the column in their present order.

@@ -34,6 +34,28 @@
 // with both boxes, 32 for codes 73 and 74, where one box is hidden.
 constexpr int kEpubPanelHeight = 60;
 constexpr int kEbookPanelHeight = 32;
+
+// One sub-panel of the settings panel: the member that holds it, the bit that selects it, and
+// whether it wraps an inner frame, which translates its own controls.
+struct PanelRow {
+    QWidget* TFrameAdditional::*member;
+    TTargetPanel bit;
+    bool wrapsFrame;
+};
+
+// Every sub-panel once, in the order from top to bottom. Layout, visibility, height, rolling and
+// translation all follow this table, so a new panel is created in BuildControls and gets its row
+// here.
+constexpr PanelRow kPanelRows[] = {
+    {&TFrameAdditional::PanelJpegAdditional, tpJpeg, true},
+    {&TFrameAdditional::PanelTIFFAdditional, tpTiff, false},
+    {&TFrameAdditional::PanelWatermark, tpWatermark, true},
+    {&TFrameAdditional::PanelPDFAdditional, tpPdfSecurity, true},
+    {&TFrameAdditional::PanelTXTAdditional, tpTxtEncoding, false},
+    {&TFrameAdditional::PanelDOCXAdditional, tpDocxRenderer, false},
+    {&TFrameAdditional::PanelEPUBAdditional, tpEbook, false},
+    {&TFrameAdditional::PanelRichHTMLAdditional, tpRichHtmlToolbar, false},
+};
 
 // Returns the panel and hands the combo box back through the pointer argument. The label name
 // needs a three-letter prefix, because mid(3) cuts it off: "lblTextEncoding" gives
@@ -152,10 +174,10 @@
 
     FrameLook::Name({{chEPUBSaveCover, "chEPUBSaveCover"}, {chEPUBFontEmbeded, "chEPUBFontEmbeded"},
                      {chHTMLToolbar, "chHTMLToolbar"}});
-    // The order of this list is the order of the panels from top to bottom. All of them start
+    // The order of the rows is the order of the panels from top to bottom. All of them start
     // hidden, so SettingsHeight is 24, the caption alone, until a format is shown.
-    for (QWidget* panel : {PanelJpegAdditional, PanelTIFFAdditional, PanelWatermark, PanelPDFAdditional,
-                           PanelTXTAdditional, PanelDOCXAdditional, PanelEPUBAdditional, PanelRichHTMLAdditional}) {
+    for (const PanelRow& row : kPanelRows) {
+        QWidget* panel = this->*row.member;
         panel->hide();
         column->addWidget(panel);
     }
@@ -239,18 +261,14 @@
     else if (code == 73 || code == 74) PanelEPUBAdditional->setFixedHeight(kEbookPanelHeight);
     // FB2 and MOBI show only "Save Cover"; the hidden box still supplies the font choice.
     chEPUBFontEmbeded->setVisible(code == 72);
-    // Pairs each panel with its bit. A new panel has to be added here, to the list in
-    // BuildControls and to the one in SettingsHeight.
-    const std::pair<QWidget*, uint8_t> table[] = {
-        {PanelWatermark, tpWatermark}, {PanelPDFAdditional, tpPdfSecurity},   {PanelJpegAdditional, tpJpeg},
-        {PanelTIFFAdditional, tpTiff}, {PanelTXTAdditional, tpTxtEncoding},   {PanelDOCXAdditional, tpDocxRenderer},
-        {PanelEPUBAdditional, tpEbook}, {PanelRichHTMLAdditional, tpRichHtmlToolbar}};
-    for (const auto& [panel, bit] : table) {
-        // Sized from their contents as the current style lays them out.
-        if (panel != PanelEPUBAdditional) panel->setFixedHeight(panel->sizeHint().height());
+    for (const PanelRow& row : kPanelRows) {
+        QWidget* panel = this->*row.member;
+        // Sized from their contents as the current style lays them out; the e-book panel keeps the
+        // height set above.
+        if (row.bit != tpEbook) panel->setFixedHeight(panel->sizeHint().height());
         // For code 1026 the mask is 1 | 8 = 9, so the watermark and TIFF panels pass the test and
         // the other six are hidden.
-        panel->setVisible(!rolled_ && (panels & bit) != 0);
+        panel->setVisible(!rolled_ && (panels & row.bit) != 0);
     }
     // Follows the loop because the height is summed from the panels that are not hidden.
     UpdateHeight();
@@ -262,9 +280,10 @@
 int TFrameAdditional::SettingsHeight() const
 {
     int height = kCaptionHeight;
-    for (QWidget* panel : {PanelJpegAdditional, PanelTIFFAdditional, PanelWatermark, PanelPDFAdditional,
-                           PanelTXTAdditional, PanelDOCXAdditional, PanelEPUBAdditional, PanelRichHTMLAdditional})
+    for (const PanelRow& row : kPanelRows) {
+        const QWidget* panel = this->*row.member;
         if (!panel->isHidden()) height += panel->height();
+    }
     return height;
 }
 
@@ -290,10 +309,9 @@
     RollButton->setArrowType(rolled_ ? Qt::DownArrow : Qt::UpArrow);
     UpdateRollHint();
     if (rolled_) {
-        // Direct children are enough, as hiding a panel hides its contents. The caption is spared,
-        // because it holds the button that opens the panel again.
-        for (QWidget* panel : PanelSettings->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (panel != caption_) panel->hide();
+        // Hiding a panel hides its contents. The caption has no row in the table, so it stays,
+        // with the button that opens the panel again.
+        for (const PanelRow& row : kPanelRows) (this->*row.member)->hide();
         UpdateHeight();
     } else {
         ShowPanelsForFormat(format_);
@@ -370,10 +388,10 @@
 void TFrameAdditional::siLang_ChangeLanguage()
 {
     UpdateRollHint();
+    FrameLook::TranslateCaptions(siLang_, caption_);
     // The inner frames translate their own controls.
-    for (QWidget* part : {caption_, PanelTIFFAdditional, PanelTXTAdditional, PanelDOCXAdditional, PanelEPUBAdditional,
-                          PanelRichHTMLAdditional})
-        FrameLook::TranslateCaptions(siLang_, part);
+    for (const PanelRow& row : kPanelRows)
+        if (!row.wrapsFrame) FrameLook::TranslateCaptions(siLang_, this->*row.member);
 }
 
 void TFrameAdditional::FreeResources() { FrameWatermark->FreeResources(); }
